The relative-position attention handles bad input poorly. With zero frames it divides by zero, and dimensions whose int strides or scratch widths overflow are computed with anyway. If a score comes out NaN or infinite, the function still returns as if it had succeeded, so the fault can only show up later, far from its cause.

Make the function fail with an exception in these cases. For unusable dimensions, including non-positive ones, the message should give the three values. For a non-finite score it should name a frame and head where it occurs. Valid input must give the same output as today.

The function takes `frames`, `heads` and `dHead` as plain ints and trusts them. The comment above `block` admits that at least one frame is needed, because `block` is a divisor, but nothing enforces it. With `frames` 0, `heads` 8 and `dHead` 128, `block` is `std::min(kQueryBlock, frames)`, which is 0, and `blocks` becomes (0 + 0 - 1) / 0. That is undefined behaviour, and on x86 it typically kills the process with no explanation.

Large dimensions have a quieter problem. `width` is an int product, and the scratch size adds `2 * dHead + frames + band` in int before the result is multiplied as `std::size_t`. If either overflows, the sizes are meaningless. A row of `qkv` holds queries, keys and values side by side, so its stride of three widths is the largest multiple of `width` that has to fit in the int leading dimension `whisperSgemm` takes.

The third weakness is numerical. Each row of content and position scores is summed, scaled and handed straight to `whisperSoftmaxRow`. If one score is NaN, the weights of that row are probably NaN too, and the following product spreads them into `out`. The function returns normally, so whoever looks for the cause has to work backwards through later layers. The scaled row is the best place to look, because there both terms are combined and nothing has been normalised yet.

I put the dimension checks in a helper that runs before `width` is computed, so no unchecked arithmetic happens first. It throws `std::invalid_argument` with all three values in the text. For the zero-frame example the message is "Parakeet attention: needs at least one frame (frames 0, heads 8, dHead 128)". Returning quietly for zero frames would also avoid the division, but a softmax over no frames has no meaning, and an empty sequence arriving here more likely points to a mistake in the caller. An exception suits the callers as well: `WhisperComputePool::run` rethrows what its job throws.

The overflow checks must not overflow themselves. The product of `heads` and `dHead` is formed in `std::int64_t` and compared with the largest int divided by 3, since tripling the 64-bit product first could overflow in the extreme case. The scratch width is also summed in 64 bits, with `kQueryBlock` standing in for `block`. That is slightly strict for sequences shorter than 128 frames, but it rejects nothing there: the width check already keeps `dHead` at no more than a third of the int range, so a short sequence stays well below the limit.

For the scores I do not want to throw inside the loop body. The body may run on the pool's helper thread, and the pool promises to rethrow only for `run`, not explicitly for `parallelFor`. Instead each item gets its own entry in `nonFiniteFrames`, which starts at -1 and takes the first bad frame of that item. This needs no lock or atomic, in keeping with how the function already splits its output. After the loop, the first entry that is set becomes a `std::runtime_error`.

Searching the entries in item order also makes the message independent of timing. Take 300 frames, so `block` is 128 and `blocks` is 3, and suppose the only non-finite scores are in frame 130 of head 1. At present the function finishes normally and leaves a damaged result in `out`. With the check, item 4 records frame 130, and 4 / 3 gives head 1, so the error reads "Parakeet attention: a score is NaN or infinite (frame 130, head 1)". If several heads are affected, the lowest one is reported.

By then `out` has been written, so its contents must not be used, and the comment at the top of the file should say so. A dimension error is raised before `out` is touched. The check only reads scores, so finite rows reach the softmax with the values they have now. The cost is one pass over each row, which should be small next to the matrix products that fill it. One thing still has to be checked: `std::isfinite` is only reliable if this file is not built with a finite-math-only option.

Tests should pin down that zero frames, zero heads and a zero `dHead` each throw `std::invalid_argument`, and that an oversized `heads` and `dHead` pair does so before any buffer is read. Another test should place a NaN in one query of a sequence longer than 128 frames and expect the exact frame and head in the message. An ordinary finite input of the same size should still match its reference output.

@@ -3,7 +3,9 @@
  * between two frames. For each head and block of query rows it adds a query-key product to a
  * query-position product, scales the sum, applies softmax and uses the result to weight the
  * values. Blocks run in parallel without locks, since each thread has its own scratch slice and
- * each item writes its own rows and head columns of out.
+ * each item writes its own rows and head columns of out, and its own entry of nonFiniteFrames.
+ * Throws std::invalid_argument for dimensions it cannot compute with, before it touches out, and
+ * std::runtime_error for a score that is NaN or infinite, after which out is not to be used.
  */
 #include "Platform/Speech/Parakeet/ParakeetAttention.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,20 +26,47 @@
 // stays within memory, and a block's position scores cover only the band its rows read.
 constexpr int kQueryBlock = 128;
 
+[[noreturn]] void throwDimensions(const char* problem, int frames, int heads, int dHead)
+{
+    throw std::invalid_argument(std::string("Parakeet attention: ") + problem + " (frames " + std::to_string(frames)
+        + ", heads " + std::to_string(heads) + ", dHead " + std::to_string(dHead) + ")");
+}
+
+// Strides and scratch widths are computed in int, as whisperSgemm takes its leading dimensions, so
+// the largest of them must fit.
+void checkDimensions(int frames, int heads, int dHead)
+{
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    if (frames < 1)
+        throwDimensions("needs at least one frame", frames, heads, dHead);
+    if (heads < 1 || dHead < 1)
+        throwDimensions("needs at least one head and one value per head", frames, heads, dHead);
+    // A row of qkv is 3 * width long.
+    if (std::int64_t(heads) * dHead > largest / 3)
+        throwDimensions("the heads are too wide", frames, heads, dHead);
+    // One row of each scratch part: two of dHead, one of frames and one of the band.
+    if (2 * (std::int64_t(dHead) + frames) + kQueryBlock - 1 > largest)
+        throwDimensions("the sequence is too long", frames, heads, dHead);
+}
+
 } // namespace
 
 void parakeetRelativeAttention(const float* qkv, const float* positions, const float* biasU, const float* biasV,
     int frames, int heads, int dHead, float* out)
 {
+    checkDimensions(frames, heads, dHead);
     const int width = heads * dHead;
-    // Needs at least one frame, as block is a divisor below. With 300 frames there are 3 blocks
-    // and the band is 427 positions wide.
+    // At least 1, as frames has been checked, so block can be a divisor below. With 300 frames
+    // there are 3 blocks and the band is 427 positions wide.
     const int block = std::min(kQueryBlock, frames);
     const int blocks = (frames + block - 1) / block;
     const int band = frames + block - 1;
     const std::size_t perThread = std::size_t(block) * (2 * dHead + frames + band);
     std::vector<float> scratch(perThread * WhisperComputePool::maxThreads());
     const float scale = 1.0f / std::sqrt(float(dHead));
+    // For each item, its first frame with a NaN or infinite score, or -1. The items only record it,
+    // as they may run on the pool's helper thread; the error is thrown after the loop.
+    std::vector<int> nonFiniteFrames(std::size_t(heads) * blocks, -1);
     WhisperComputePool::parallelFor(
         std::int64_t(heads) * blocks, 1, [&](std::int64_t first, std::int64_t last, int thread) {
             float* withU = scratch.data() + perThread * std::size_t(thread); // [block, dHead]
@@ -73,6 +105,9 @@
                     const float* shifted = byPosition + std::size_t(i) * spans + (rows - 1 - i);
                     for (int j = 0; j < frames; ++j)
                         row[j] = (row[j] + shifted[j]) * scale;
+                    if (nonFiniteFrames[std::size_t(item)] < 0
+                        && !std::all_of(row, row + frames, [](float score) { return std::isfinite(score); }))
+                        nonFiniteFrames[std::size_t(item)] = begin + i;
                     whisperSoftmaxRow(row, frames);
                 }
                 // The zero factor overwrites out, so the caller need not clear it.
@@ -80,4 +115,10 @@
                     out + std::size_t(begin) * width + h * dHead, width);
             }
         });
+    // The first in item order, so that the message does not depend on the threads' timing.
+    const auto bad
+        = std::find_if(nonFiniteFrames.begin(), nonFiniteFrames.end(), [](int frame) { return frame >= 0; });
+    if (bad != nonFiniteFrames.end())
+        throw std::runtime_error("Parakeet attention: a score is NaN or infinite (frame " + std::to_string(*bad)
+            + ", head " + std::to_string((bad - nonFiniteFrames.begin()) / blocks) + ")");
 }
